When a simulator run trips a sanitizer, the excerpt that the tests print starts at the marker text. It drops whatever precedes the marker on that line, which for a "runtime error:" is the source location. A long report also stops mid-line with no hint that more followed. Make the excerpt start with the marker's full line, break between lines where possible, and state how much it leaves out.

sanitizerReport looks for each marker in turn and returns err.substr(at, 2000), where at is the position of the marker itself. That is a poor starting point, because the undefined behaviour sanitizer prints the file, line and column ahead of "runtime error:" on the same line. A failing test therefore says what went wrong but not where. AddressSanitizer similarly puts the process number ahead of its marker. At the other end, the fixed length of 2000 can split a stack frame in half, and the result looks the same whether or not more text followed.

The location matters because runSim removes the temporary directory after reading the outputs, so the err file cannot be opened afterwards. The callers compare the report with an empty string, and the excerpt is then what the assertion prints. I could simply raise the length, but that would not recover the start of the line. I could also return all of stderr from the marker's line on, but a run that continues after a finding could then flood the test log. Keeping the budget of 2000 and choosing better boundaries solves both problems.

The excerpt now begins just after the last line break before the marker, or at the start of the text if there is none. The budget still counts from the marker and not from the start of the line, so a long prefix cannot push the marker out of the excerpt. The consequence is that the result can exceed 2000 characters by the length of that prefix and the closing note. If the text from the marker on fits the budget, it comes back whole with no note. Otherwise the excerpt ends at the last line break within the budget. If the only line break found lies before the marker, or there is none, the marker's line is itself too long, and I cut it at the budget.

Take "ready\nMenu.cpp:12:7: runtime error: signed integer overflow\n". The present code returns "runtime error: signed integer overflow\n"; the new code returns the same text with "Menu.cpp:12:7: " in front, and "ready" stays out. Now take a text of 5000 characters with an AddressSanitizer marker at position 5 of its first line, and suppose the last line break up to position 2005 is at 1990. Today the result covers positions 5 to 2004 and ends inside a line. The new result covers positions 0 to 1989, followed by a line saying that 3010 characters of stderr are left out. That count includes the line break at 1990.

The marker list and its order stay as they are, so a text without any marker still gives an empty string, and the existing comparisons with "" keep their meaning. A test should pin down the location prefix, a marker on the very first line, a text whose length from the marker is exactly 2000, which must carry no note, and an overlong single line. The comments that describe the excerpt need to change along with it.

@@ -4,7 +4,8 @@
  * inherited one. It spawns the child with stdin from /dev/null and stdout and stderr going to
  * files in a fresh temporary directory, and kills the child if it outlives the timeout. It returns
  * the exit code and both outputs, then removes the directory. sanitizerReport picks a sanitizer
- * excerpt out of that stderr.
+ * excerpt out of that stderr, from the start of the marker's line, and says how much it leaves off
+ * the end.
  */
 #include "SimProcess.h"
 
@@ -93,12 +94,33 @@
     return run;
 }
 
-// Markers are tried in this order, and the first one found anywhere in the text wins; up to 2000
-// characters from that point are returned, or an empty string when none appear.
+namespace {
+
+// How many characters of a report are kept, counted from its marker.
+constexpr std::size_t kReportLength = 2000;
+
+// The text from the start of the line that holds the marker at the given position. The source
+// location of a "runtime error:" stands ahead of the marker on that line. A longer report ends at
+// the last line break within kReportLength, followed by a line that counts what is left out.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    const auto before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (text.size() - at <= kReportLength) return text.substr(start);
+    auto end = text.rfind('\n', at + kReportLength);
+    // The marker's own line is longer than that: it is cut where the length runs out.
+    if (end == std::string::npos || end < at) end = at + kReportLength;
+    return text.substr(start, end - start) + "\n[characters of stderr left out: " +
+           std::to_string(text.size() - end) + "]";
+}
+
+}  // namespace
+
+// Markers are tried in this order, and the first one found anywhere in the text wins; the excerpt
+// at that marker is returned, or an empty string when none appear.
 std::string sanitizerReport(const std::string& err) {
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "WARNING: ThreadSanitizer"}) {
         const auto at = err.find(mark);
-        if (at != std::string::npos) return err.substr(at, 2000);
+        if (at != std::string::npos) return excerptAt(err, at);
     }
     return {};
 }
